The checks that a kept round was changed afterwards are made on a slot spin's row. A card gamble, a poker hand with its red/black call and a lotto draw replay by rules of their own, yet no changed row of theirs is held to an exact verdict and line. A checker that went blind to a forged gamble, or that misnamed the game in its line, could pass unnoticed. Please cover won rounds of these three games: the changes a row of any game can suffer, and changes to the stake, picks, calls or leaving where they decide the price. The slot checks must stay as strict.

The slot test takes one kept spin, copies it for every case, applies `c.change(row)` and compares the verdict and the whole line with what the case expects. That is the right shape of check, because it pins the message as well as the verdict. Its weakness is its subject: the copy is always made from `spin`, so the changed rows all start as slot rows.

The checker has four sets of rules behind it. A gamble replays dealer and picked cards, a poker hand replays the deal and then its red/black calls, and a lotto draw replays the balls against six picks. Each has its own record in the row's `replay` text. A mistake in pricing one of them, or in reading its record, does not have to show up on a slot row at all.

Replaying honest rows is not enough to catch this. If the checker copied the stored win into `ruleWin` for a gamble, every honest gamble would match. Only a row whose win, stake or record has been altered separates a real replay from an echo. So I want a genuine won row of each game, altered in known ways, with an exact expectation for every alteration.

Some alterations mean the same for any game: a win raised by one, a replay that has been cleared, a replay cut to 30 characters, and a row that names another game. I put these in `ExpectCommonChangesToldApart`, which also checks first that the unchanged row matches with an empty line. It asserts that the stored win is above 0, since a lost round would make the repricing cases meaningless.

The 30-character cut works for these three games too. Each record starts with its game word and then a generator state of 64 hex digits, so 30 characters always end inside the first state. The decoder is documented to give nothing for a damaged text, and the expected line therefore says that what replays the round is unreadable.

Take a gamble of 40 credits with two won picks, kept as round 12 with a win of 160. With the present lines no test raises that win and looks at the result. With the new ones the win becomes 161, the verdict has to be `Differs`, and the line has to read "round 12 (gamble): stored win 161, the rules give 160". If the same row is called a slot round, the line has to begin with "round 12 (slot)" and end by saying that its replay is of a gamble round.

The other alterations belong to a game. Doubling the stake of that gamble must make the rules give 320. Dropping its second pick leaves one won pick and a collect, so the rules give 80. Marking it as left makes them give 0, because leaving a double-up forfeits what is in play. Every one of these rows still decodes, so they test the pricing and not the parser.

For poker I play one right red call and collect, so the kept win is twice the price of the hand. Without the call the rules must give half the stored win, with the call turned to black they must give 0, and with the hand marked as left they must also give 0. Turning the colour is the most telling case: the card's state stays the same, and only the player's choice decides the outcome.

For lotto I need picks that certainly lose on the very draw that was played. `PicksWinningAt(0)` gives them from a copy of the model, but only while the draw still lies ahead, so I take them before `PlayWinningAt(20)`. Putting them into the kept record must bring the rules to 0. I do not add a doubled stake here, because how the lotto prize scales with the stake still has to be checked, and the picks are what this game's record is about.

I change the records through `replay::Decode` and `replay::Encode` and not by cutting at text positions. The small `WithRecord` template decodes the record as the expected kind, lets a lambda alter it and writes it back. If the kept row holds no record or one of another kind, `value()` or `std::get` throws, and the test fails at once instead of quietly checking a malformed text.

Getting a collected gamble takes some care. The slot fixture has a helper that forces a winning pick, but it overwrites the dealer's card without touching the generator, so the kept dealer state would replay to a different card. I play honest gambles instead and return the first one that ends with credits. A pick wins when its card is strictly higher among 13 equally likely values, which is 78 chances in 169, so two in a row come up about once in five gambles. A limit of 60 gambles leaves practically no chance of failing, and the seed is fixed in any case.

`CollectedGamble` reports a failure when the limit is reached and returns an empty row, and the test then stops at the assertion on the row's game. The same assertion protects against taking the spin's own row for the gamble's. The poker and lotto tests assert the game as well, since a wrong last row would otherwise produce confusing messages further down.

I could move the slot cases onto the common helper too, but their expectations are complete and written out line by line, and that is worth keeping beside a helper that composes its lines. I only let the slot loop call `ExpectChecked`, which makes the same two comparisons on the same row, verdict, line and case name. Nothing gets looser there, and all four games go through one check.

The includes gain `profile/round_replay.h` for the record types and `<variant>` for `std::get`, since the tests now use both directly. The checker and the tables do not change. The result should pin down two things for each of the three games: that the rules reprice an altered row to a known figure, and that the line names the round, its game and the reason.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "profile/round_replay.h"
 #include "support/lotto_table_fixture.h"
 #include "support/poker_table_fixture.h"
 #include "support/slot_table_fixture.h"
@@ -40,6 +42,54 @@
         count += row.game == game ? 1 : 0;
     }
     return count;
+}
+
+// The check of `row` gives this verdict and this line.
+void ExpectChecked(const char* name, const platform::RoundRecord& row, RoundCheck::Verdict verdict,
+                   const std::string& line) {
+    const RoundCheck check = CheckRound(row);
+    EXPECT_EQ(check.verdict, verdict) << name;
+    EXPECT_EQ(CheckLine(row, check), line) << name;
+}
+
+// The row differs, and its line tells the win it stores and then `rest`.
+void ExpectDiffers(const char* name, const platform::RoundRecord& row, const std::string& rest) {
+    ExpectChecked(name, row, RoundCheck::Verdict::Differs,
+                  "round " + std::to_string(row.number) + " (" + row.game + "): stored win " +
+                      std::to_string(row.win) + ", " + rest);
+}
+void ExpectRepriced(const char* name, const platform::RoundRecord& row, std::int64_t ruleWin) {
+    ExpectDiffers(name, row, "the rules give " + std::to_string(ruleWin));
+}
+
+// The changes a row of any game can suffer, made to copies of `kept`: a won round, not a slot's.
+void ExpectCommonChangesToldApart(const platform::RoundRecord& kept) {
+    ASSERT_GT(kept.win, 0);
+    ExpectChecked("as it was kept", kept, RoundCheck::Verdict::Matches, "");
+    platform::RoundRecord row = kept;
+    row.win += 1;
+    ExpectRepriced("a win raised", row, kept.win);
+    row = kept;
+    row.replay.clear();
+    ExpectChecked("written before replays were kept", row, RoundCheck::Verdict::Older,
+                  "round " + std::to_string(kept.number) + " (" + kept.game +
+                      "): not verifiable (older round)");
+    row = kept;
+    row.replay.resize(30);
+    ExpectDiffers("a replay cut short", row, "but what replays it is unreadable");
+    row = kept;
+    row.game = "slot";
+    ExpectDiffers("called another game's", row,
+                  "but what replays it is of a " + kept.game + " round");
+}
+
+// `row` with what replays it, a record of type `Kind`, altered by `change`.
+template <class Kind, class Change>
+platform::RoundRecord WithRecord(platform::RoundRecord row, Change change) {
+    Kind record = std::get<Kind>(replay::Decode(row.replay).value());
+    change(record);
+    row.replay = replay::Encode(record);
+    return row;
 }
 
 class SlotRounds : public SlotTableTest {
@@ -74,6 +124,17 @@
             Press("CollectButton");
         }
         ASSERT_FALSE(cardGame->IsOpen());
+    }
+    // Gambles wins until both picks of one are won and collected; returns its row.
+    platform::RoundRecord CollectedGamble() {
+        for (int gamble = 0; gamble < 60; ++gamble) {
+            SpinUntilWin(1, false);
+            Gamble(false);
+            const platform::RoundRecord row = store.LastRounds(1).at(0);
+            if (row.win > 0) return row;
+        }
+        ADD_FAILURE() << "no collected gamble in 60";
+        return {};
     }
 };
 
@@ -132,10 +193,22 @@
     for (const Case& c : cases) {
         platform::RoundRecord row = spin;
         c.change(row);
-        const RoundCheck check = CheckRound(row);
-        EXPECT_EQ(check.verdict, c.verdict) << c.name;
-        EXPECT_EQ(CheckLine(row, check), c.line) << c.name;
-    }
+        ExpectChecked(c.name, row, c.verdict, c.line);
+    }
+}
+
+TEST_F(SlotRounds, AGambleChangedAfterwardsIsToldApart) {
+    const platform::RoundRecord kept = CollectedGamble();
+    ASSERT_EQ(kept.game, "gamble");
+    ExpectCommonChangesToldApart(kept);
+    platform::RoundRecord staked = kept;
+    staked.stake *= 2;
+    ExpectRepriced("a stake doubled", staked, 2 * kept.win);
+    ExpectRepriced("its second pick dropped",
+                   WithRecord<replay::Gamble>(kept, [](auto& gamble) { gamble.picks.pop_back(); }),
+                   kept.win / 2);
+    ExpectRepriced("said to be left",
+                   WithRecord<replay::Gamble>(kept, [](auto& gamble) { gamble.left = true; }), 0);
 }
 
 class PokerRounds : public PokerTableTest {
@@ -218,6 +291,27 @@
             EXPECT_TRUE(left);
         }
     }
+}
+
+TEST_F(PokerRounds, AHandChangedAfterwardsIsToldApart) {
+    ASSERT_NE(DealUntilWin(), nullptr);
+    ASSERT_TRUE(CallOn(true, true, true));
+    Press("RedBlackCollectButton");
+    Frames(1);
+    const platform::RoundRecord kept = store.LastRounds(1).at(0);
+    ASSERT_EQ(kept.game, "poker");
+    ExpectCommonChangesToldApart(kept);
+    platform::RoundRecord staked = kept;
+    staked.stake *= 2;
+    ExpectRepriced("a stake doubled", staked, 2 * kept.win);
+    ExpectRepriced("its call dropped",
+                   WithRecord<replay::Hand>(kept, [](auto& hand) { hand.calls.pop_back(); }),
+                   kept.win / 2);
+    ExpectRepriced("its red call turned black",
+                   WithRecord<replay::Hand>(kept, [](auto& hand) { hand.calls.at(0).red = false; }),
+                   0);
+    ExpectRepriced("said to be left",
+                   WithRecord<replay::Hand>(kept, [](auto& hand) { hand.left = true; }), 0);
 }
 
 class LottoRounds : public LottoTableTest {
@@ -252,4 +346,16 @@
     }
 }
 
+TEST_F(LottoRounds, ADrawChangedAfterwardsIsToldApart) {
+    // Read ahead of the play: six picks that lose on the draw about to be made.
+    const std::vector<std::int32_t> losing = PicksWinningAt(0);
+    PlayWinningAt(20);
+    RunUntilPaid();
+    const platform::RoundRecord kept = store.LastRounds(1).at(0);
+    ASSERT_EQ(kept.game, "lotto");
+    ExpectCommonChangesToldApart(kept);
+    ExpectRepriced("picks that lose on its draw",
+                   WithRecord<replay::Draw>(kept, [&](auto& draw) { draw.picks = losing; }), 0);
+}
+
 }  // namespace
